The log text for an IPv6 socket address leaves out the interface it belongs to. A link-local address such as fe80::1 can exist on every link of a computer with several interfaces, so "[fe80::1]" in a log line does not say which device was meant, even though the socket address holds that information. For link-local unicast addresses and for interface-local and link-local multicast, please show the interface inside the brackets, like "[fe80::1%eth0]", with its number if the name cannot be found. Addresses that carry no interface, global IPv6 addresses and IPv4 addresses must read as they do today.

For AF_INET6, `socket_address_text` passes only `sin6_addr` to `inet_ntop` and puts the result in square brackets. `inet_ntop` receives the 16 address bytes and nothing else, so it cannot know about `sin6_scope_id`, the field next to them in `sockaddr_in6`. The interface index is therefore dropped at that call, although the function has the whole socket address in its hands.

For a global address nothing is lost, because the address alone identifies the destination. A link-local address is different: fe80::1 is a common router address, and a computer with a wired and a wireless interface can reach a different fe80::1 on each. This text is meant for log lines, and the HTTP client uses it to describe the address a request resolves to. A reader who sees "[fe80::1]" there cannot tell which link to look at.

With the present code, fe80::1 with a `sin6_scope_id` of 2 gives "[fe80::1]", and the same address with a `sin6_scope_id` of 3 gives exactly the same text. With the new code, if index 2 is eth0 and index 3 is wlan0, the results are "[fe80::1%eth0]" and "[fe80::1%wlan0]". The percent sign followed by a zone is the form RFC 4007 defines for such addresses, and tools such as ping accept it. I keep the zone inside the brackets, so that the bracketed part remains one complete address.

The obvious alternative is `getnameinfo` with `NI_NUMERICHOST`, which can write the zone by itself. It needs the length of the socket address, which `socket_address_text` does not receive, so I would have to derive the length from the family first. It also leaves the treatment of a nonzero scope id on other addresses to the C library, while I want that rule to be explicit here. Keeping `inet_ntop` and appending the zone is a smaller step, and the address part is still produced by the same call as before.

The zone should appear only where it means something. I limit it to link-local unicast, interface-local multicast and link-local multicast, tested with the standard `IN6_IS_ADDR_LINKLOCAL`, `IN6_IS_ADDR_MC_NODELOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` macros. A global address such as 2001:db8::5 stays "[2001:db8::5]" even if its `sin6_scope_id` happens to be 2. An index of 0 means that no interface was given, so fe80::1 with index 0 also stays "[fe80::1]", rather than gaining a zone that says nothing.

`if_indextoname` returns null when the index matches no interface, for example because a USB adapter was unplugged between the look-up and the log line. The index is still useful then, since it can be compared with earlier kernel messages, so I fall back to the number: index 7 without a matching interface gives "[fe80::1%7]". Leaving the zone out would make this case look like an address that never had one.

The name goes into its own buffer of `IF_NAMESIZE` bytes, which is the size `if_indextoname` requires including the terminating NUL. The existing `text` buffer of `INET6_ADDRSTRLEN` bytes still receives only the address, so its size does not have to change; the zone is joined on as a `std::string`. The name look-up is an extra system request, but it happens only for a link-scoped address with a nonzero index, so ordinary addresses do not pay for it.

The signature stays the same, so no caller has to be adapted. What a caller can notice is the longer text for these addresses, and that is the purpose. If something compares this text instead of logging it, it would see the difference; I consider that unlikely, because the function is declared as serving log lines, but it is worth a quick check. The `AF_INET` branch and the "?" for a null pointer or another family are left alone.

A test can take the loopback interface's real name and index from `if_nametoindex("lo")`, build fe80::1 with that index and expect "[fe80::1%lo]". The same address with index 0 should give "[fe80::1]", and 2001:db8::5 with the loopback index should show no zone. ff02::1 with that index should give "[ff02::1%lo]", which covers multicast. For the fallback, a very large index that no interface has should appear as its decimal number.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string>
 
 #include "http/access_control.h"
 #include "http/http_request_context.h"
@@ -30,6 +32,23 @@
     }
     ::freeifaddrs(list);
     return own;
+}
+
+// Addresses that mean something on one link (or one interface) only: the
+// same address may exist on each of this computer's links.
+bool link_scoped(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address) ||
+           IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// "%eth0" for a link-scoped address that names its interface, "%7" when
+// interface 7 has no name (it may be gone by now), else "".
+std::string zone_text(const sockaddr_in6& address) {
+    const uint32_t index = address.sin6_scope_id;
+    if (index == 0 || !link_scoped(address.sin6_addr)) return std::string();
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) == nullptr) return "%" + std::to_string(index);
+    return std::string("%") + name;
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
     return is_own_address(client.ipv4()) ? target_scope::any : target_scope::outside;
 }
 
+// The zone of a link-scoped IPv6 address stands inside the brackets, in the
+// form of RFC 4007: "[fe80::1%eth0]". Other addresses have none, whatever
+// their sin6_scope_id says.
 std::string socket_address_text(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address == nullptr) return "?";
@@ -69,8 +91,9 @@
         return text;
     }
     if (address->sa_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
-        return std::string("[") + text + "]";
+        const sockaddr_in6& v6 = *reinterpret_cast<const sockaddr_in6*>(address);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        return std::string("[") + text + zone_text(v6) + "]";
     }
     return "?";
 }
